When the folder browser is given a starting folder that has since been renamed, deleted or left on an unmounted drive, it ignores that path and opens wherever the toolkit likes, so the user has to navigate back from scratch. It should open in the closest folder above the missing one that still exists. If only the root directory is left, the toolkit's choice should stand.

BrowseForFolder passes folder to wxDirDialog and then calls gtk_file_chooser_set_current_folder itself, but only when folder is not empty and wxFileName::DirExists accepts it. When the directory is gone, that condition is false and the chooser gets no explicit location. The dialog then starts wherever the toolkit puts it, probably in "Recent", which the present comment says it wants to avoid. The path still holds useful information at that point, because the directories above the missing one are often intact.

I want to work out the starting directory before the dialog is constructed, and use that one value both for the wxDirDialog argument and for the GTK call. A small helper in the anonymous namespace returns folder unchanged when it exists. Otherwise it parses the path with wxFileName::DirName and removes the last directory until DirExists succeeds. Handing the missing path to GTK and hoping that it recovers would be shorter, but the result would then depend on the toolkit. wxFileName is already used for paths in this file, and it spares me splitting strings at slashes by hand.

Take "/mnt/backup/takes" when only "/mnt" exists. Today DirExists is false, so the explicit GTK call is skipped. With the helper, "/mnt/backup/takes" and "/mnt/backup" are rejected and "/mnt" becomes the start. For "/home/user/takes" that does exist, the helper returns the same string, so both the constructor and the GTK call receive what they receive now.

The search needs a sensible end. For "/gone/takes" with no "/gone", the only directory left is "/", which says nothing about where the user was working, so the loop stops once no directory components remain and returns an empty string. The GTK call is then skipped, as it is today for a missing folder. An explicit "/" still works, because it exists and is returned before the loop. An empty folder also gives an empty result, and a relative path whose components are all missing ends the same way. If the path names a regular file, DirExists rejects it and the browser opens in the directory that contains it, which is a reasonable reading of such input.

The new code only reads folder, so looking for a parent never alters the caller's string, and cancelling still returns false straight after ShowModal. The key-press-event connection stays inside the same check on the chooser, so Return in a typed location is handled however the dialog was started. The comment about opening in the folder itself has to mention the fallback. A test should open the browser on a missing child of a temporary directory and check that the chooser's current folder is that temporary directory, then repeat it with two missing levels. It should also check that an existing folder is still opened directly, and that cancelling leaves the string that was passed in unchanged.

@@ -188,6 +188,21 @@
 
 namespace {
 
+// Where the folder browser starts for folder: folder itself while it exists, else (renamed,
+// deleted, on a drive that is not mounted) the nearest folder above it that does. Empty when
+// none is left below the root, which would say nothing about where folder was.
+std::string NearestExistingFolder(const std::string& folder) {
+  const wxString wanted = wxString::FromUTF8(folder);
+  if (wanted.empty()) return "";
+  if (wxFileName::DirExists(wanted)) return folder;
+  wxFileName dir = wxFileName::DirName(wanted);
+  while (dir.GetDirCount() > 0) {
+    if (dir.DirExists()) return dir.GetPath().utf8_string();
+    dir.RemoveLastDir();
+  }
+  return "";
+}
+
 // Return in the folder chooser's typed location: a folder other than the one shown is entered
 // (as a file dialog does) instead of being chosen at once; the folder shown is chosen.
 gboolean EnterTypedFolder(GtkWidget* dialog, GdkEventKey* event, gpointer) {
@@ -220,12 +235,14 @@
 }  // namespace
 
 bool BrowseForFolder(wxWindow* owner, const std::string& title, std::string& folder) {
-  wxDirDialog dialog(owner, wxString::FromUTF8(title), wxString::FromUTF8(folder),
+  const std::string start = NearestExistingFolder(folder);
+  wxDirDialog dialog(owner, wxString::FromUTF8(title), wxString::FromUTF8(start),
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-  // It opens in the folder itself (not in its parent, nor in "Recent").
+  // It opens in the folder itself (not in its parent, nor in "Recent"); only when the folder
+  // is gone does it open in the nearest one above it.
   if (GtkWidget* chooser = dialog.GetHandle(); chooser && GTK_IS_FILE_CHOOSER(chooser)) {
-    if (!folder.empty() && wxFileName::DirExists(wxString::FromUTF8(folder)))
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    if (!start.empty())
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     g_signal_connect(chooser, "key-press-event", G_CALLBACK(EnterTypedFolder), nullptr);
   }
   if (dialog.ShowModal() != wxID_OK) return false;
